When a cashier presses a group or sub-group in the product menu, the button looks the same afterwards as its neighbours. Nothing in the bars tells which group the sub-groups or products belong to. The button whose sub-groups or products are on show should stand out in its bar. This should also hold when the menu opens a group without a press.

Group and sub-group buttons are plain push buttons with a word-wrapping label laid over them, and they carry no state that outlives a press. ShowSubGroups fills altGroupSB from the caption of the group it receives, and ShowProducts records its button in FCurrentAltGrupBtn and queries by its caption. Neither changes how that button looks, so the choice is known to the code but not to the cashier.

The natural carrier for this is the button's checked state, since styles already draw it and a test can read it. I make these buttons checkable and add a small helper that goes through one bar and checks exactly the button it is given. A till style sheet may draw a checked button like any other, so the helper also underlines the caption. I prefer underlining to bold because bold text is wider and could wrap differently on a button of fixed size. The helper starts from an empty QFont with only the underline set, so the label keeps inheriting the rest of its font.

Qt's auto-exclusive buttons would need less code, but they do not allow the one checked button to be unchecked. ShowProducts accepts a null button, in which case the caption is empty and the products belong to no group, so the old mark has to go. The helper handles this because no button equals null. It also handles a second press on the marked button: Qt toggles a checkable button before it emits clicked, so the state briefly becomes unchecked, and the helper then sets it back.

The bar to mark depends on UrunGruplama. When it is set, ShowSubGroups passes the group on to ShowProducts and returns, so ShowProducts must mark groupSB. Otherwise ShowSubGroups marks groupSB and ShowProducts marks altGroupSB, which leaves the group's mark in place while a sub-group is chosen. Placing the calls in these two methods rather than in the click handler matters because the main form calls ShowFirstGroupProducts and the till commands call ShowProducts without any press. After a new group is pressed, its sub-groups start unmarked while the product area still holds the earlier tiles, which is right because none of the new sub-groups has been opened.

Take two groups, A and B, with UrunGruplama off. Today, pressing A and then B leaves isChecked() false on both, with identical captions. With the marks, A is checked and underlined after the first press, and after the second only B is. Pressing B again leaves it checked. A test should pin down that sequence, the sub-group mark appearing beside the group's mark, the mark moving to groupSB when UrunGruplama is on, and ShowProducts(nullptr) clearing the mark in the bar it concerns. Clicks still emit the same signal, so existing handlers should work as they do now.

@@ -61,7 +61,28 @@
     // never be clicked.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label);
+    // The checked state shows which button is open; markOpened sets it.
+    b->setCheckable(true);
     return b;
+}
+
+// Marks `opened` as the one open button of the bar and takes the mark from the others. A null button
+// leaves the bar without a mark. Qt toggles a checkable button on each press, so the state is set
+// here for every button, also for one that is pressed a second time.
+void markOpened(const TButtonBar* bar, const QPushButton* opened)
+{
+    for (QPushButton* b : bar->Content()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool marked = b == opened;
+        b->setChecked(marked);
+        // A style sheet may draw a checked button like any other, so the caption is underlined too.
+        // Unlike bold text this does not change how the caption wraps. The other properties of the
+        // font are not set, so the label still inherits them.
+        if (auto* label = b->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            QFont font;
+            font.setUnderline(marked);
+            label->setFont(font);
+        }
+    }
 }
 
 // Finds buttons placed directly in the content, as fillBar does. The list follows the order of
@@ -514,6 +535,7 @@
         ShowProducts(group);
         return;
     }
+    markOpened(groupSB, group);
     // The product area keeps its current tiles until a sub-group is pressed.
     fillBar(altGroupSB, FModule->CreateStokAltGrupSQL(captionOf(group)), [this](QPushButton* b) { ShowProducts(b); });
 }
@@ -569,6 +591,9 @@
 {
     urunlerSB->Clear();
     FCurrentAltGrupBtn = button;
+    // Without sub-groups the products belong to a button of the group bar. Otherwise the group keeps
+    // the mark it got in ShowSubGroups, and its sub-group is marked beside it.
+    markOpened(FSettings.UrunGruplama ? groupSB : altGroupSB, button);
     const QString caption = captionOf(button);
     const QList<QVariantMap> rows = FDb.rows(FModule->CreateStoklarSQL(caption));
     int made = 0;
